Long transfers through the page buffers, and the final flush, repeat work for every page. `PageRead` and `PageWrite` look up buffered pages one at a time, and a shared hash slot costs a walk of the file's ring for each such page. They also ask `IBTS02` to look ahead over the whole remaining transfer, although they need one page. `CLOS02` writes each modified buffer separately, in pool order. Make this cost follow the pages and buffers involved, and flush neighbouring pages together. File contents and return values must stay the same. After a failed flush, buffers may stay in place, and the message may name the failed transfer's first page.

The waste is in three places that share one pattern: something is done per page that can be done once per transfer. None of it gives a wrong result, so the aim is to keep what reaches the files and the callers, and to cut the bookkeeping and the number of writes.

The first place is the lookup at the top of the loops in `PageRead` and `PageWrite`. Both set `q = rem` and pass it to `IBTS02`. On a miss, `IBTS02` goes through the slots of all following pages below `a + o + q` to find the next one that is held. The two loops only care whether `k` is positive, which says whether the page at `cur` is held. The look-ahead is therefore thrown away, and it is repeated on the next miss with a slightly smaller `rem`.

If pages go through buffers one by one while `rem` is large, for example because `cur % mode` is not zero, the total is quadratic in the number of pages. With `nwr` 1024 and 100 pages left, none of them held and no slot occupied, the first miss examines 99 further slots, the next one 98, and so on. With `q = std::min(nwr - o, rem)`, the bound `a + o + q` is at most `a + nwr`, so the look-ahead loop body never runs. The test of the page itself does not depend on `q`.

I considered removing the look-ahead from `IBTS02` instead. It is a public function whose `q` is an in/out argument, and other callers probably rely on the distance it reports. Passing the right length from the two loops is the compatible choice, and a comment at the look-ahead loop says what a caller should pass when it wants one page only.

The second place is the direct transfer. After a direct read, `PageRead` calls `FindBuffer` for each page, so that modified buffers overlay the words from the file. Before a direct write, `PageWrite` does the same to drop buffers that are about to go stale. `FindBuffer` is cheap when the slot is empty or names one buffer. When the slot is shared, it walks the ring from `Older(P)`, and for a page that is not held it walks all of it.

Take a direct read of 1000 pages, a ring of 500 buffers that hold other pages of the file, and shared slots for all 1000 pages. The present loop makes 1000 walks of 500 steps, which is 500000 ring steps, to find nothing. The new `ForBuffersOf` checks slots until it meets the first shared one, and then walks the ring once for all the pages left. In this example that is one slot and 500 ring steps.

The mixed case needs care. Pages before the first shared slot are settled by their slots, so the ring walk accepts only pages from `b` up to `end`. No buffer is visited twice that way. An empty ring returns at once, because there is nothing to find. The walk keeps the `nbuf` limit, so a ring linked in a loop still ends the search as it does in `FindBuffer`.

Dropping during the walk is the other trap. `DropBuffer` moves the buffer to the free ring, so its links no longer lead along the file's ring afterwards. For that reason the older neighbour is read before `visit` runs. A false result from `DropBuffer` ends the walk, and `PageWrite` still prints its message and returns -255. The overlay in `PageRead` copies distinct pages to distinct parts of `out`, so the order of visits does not matter there.

The third place is `CLOS02`. Its `visit` lambda goes through the pool in buffer order and issues one `IOUT00` of `NWR` words for each modified buffer. Suppose four buffers of one packet hold pages 3072, 0, 2048 and 1024 with `NWR` 1024. Today that is four writes that jump about the file. Sorted by owner and page they form one stretch, which goes out as a single `WritePages` call of 4096 words, as long as the cap of `kRunWords / nwr` pages allows four.

Calling `WriteBackRun` from `visit` is the obvious alternative, but it only looks forward from the buffer it is given. If the pool happens to hold pages in descending order, each later page is already gone when the one before it comes up, and nothing is joined. It also has to look up each neighbour. At the close we want every modified buffer anyway, so `FlushPool` gathers them, sorts them and reads the stretches straight off the list. A stretch ends at a gap, at another owner or at the cap, and a single page still uses `IOUT00`.

Writing and emptying become two phases, and this changes the failure case. Today, when a write fails, the buffers visited earlier are already emptied while the rest are untouched. Now no buffer is emptied unless the whole flush succeeds: written pages are marked clean, and those of the failed transfer stay modified. `IERR` is still -7 or -1 by the same test, and the -7 message has the same wording, but its buffer index and file address are those of the first page of the failed transfer.

Tracing keeps one call with operation 6 for each page written and one for a failed transfer, so the count for a successful close is unchanged. The trace lines come out in file and page order instead of pool order. I trace before setting the owner to `-P`, so the buffer being traced still has the owner value it has today. The emptying loop keeps the pool order and the `RingLinkOldest` call, so the free ring should end up in the same order.

The storage tests already call `CLOS02` and `HCHK02`, which gives a base for checking content and ring consistency. A useful addition writes pages of two files in a scrambled order with gaps, closes the pool, and compares the files word for word. Another one modifies a few scattered pages with small writes, reads a range above `DIRTRA` over them, and expects the modified words. It then overwrites the range directly and expects the new words on a later short read.

Those transfer tests should use a small hashing table or many buffers, so that shared slots really occur and the ring walk is exercised next to the slot path. A flush that fails is worth a case as well, if the file layer offers a way to provoke it: `IERR` should be negative, and the unwritten buffers should still have a positive owner. I would not put timing limits in a test, since the counts follow from the loops themselves.

@@ -93,6 +93,35 @@
     return 0;
 }
 
+namespace {
+
+// Calls visit(k) for every buffer k of P that holds a page from address `first` on and before
+// `end` (both page addresses). The slots answer page by page until one is shared; the ring of
+// the file is then walked once for all the pages left. visit may drop its buffer; when it
+// returns false the search ends and false is returned.
+template <class Visit>
+bool ForBuffersOf(i64 P, i64 first, i64 end, Visit visit) {
+    if (Older(P) == P) return true;
+    const i64 nwr = S().NWR, nbuf = S().nbuf;
+    i64 b = first;
+    for (; b < end; b += nwr) {
+        const i64 v = WD(HashSlot(P, b));
+        if (v < 0) break;
+        if (v > 0 && WD(v) == b && (WD(v + 1) == P || WD(v + 1) == -P) && !visit(v)) return false;
+    }
+    if (b >= end) return true;
+    i64 n = 0;
+    for (i64 k = Older(P); k != P && k > 0;) {
+        if (++n > nbuf) break;
+        const i64 next = Older(k);  // read first: visit may move k to the free ring
+        if (WD(k) >= b && WD(k) < end && !visit(k)) return false;
+        k = next;
+    }
+    return true;
+}
+
+}  // namespace
+
 i64 PageRead(i64 P, i64 nw, i64* data, i64& ip) {
     State& s = S();
     s.transfer_mark = 2;
@@ -105,7 +134,7 @@
     const i64 io = IoIndexOf(P);
     while (rem > 0) {
         const i64 o = cur % nwr, a = cur - o;
-        i64 q = rem;
+        i64 q = std::min(nwr - o, rem);  // this page only: no look-ahead
         i64 k = IBTS02(P, cur, 0, q);
         if (s.IERR < 0) return -2;
         if (k <= 0) {
@@ -118,10 +147,11 @@
                     if (r < 0) return -1;
                     const i64 got = r / nwr * nwr;
                     if (got > 0) {
-                        for (i64 b = cur; b < cur + got; b += nwr) {
-                            i64 kb = FindBuffer(P, b);
-                            if (kb > 0 && WD(kb + 1) > 0) CopyWords(out + (b - cur), Data(kb), nwr);
-                        }
+                        // Modified buffers are newer than the words just read.
+                        ForBuffersOf(P, cur, cur + got, [&](i64 kb) {
+                            if (WD(kb + 1) > 0) CopyWords(out + (WD(kb) - cur), Data(kb), nwr);
+                            return true;
+                        });
                         cur += got;
                         rem -= got;
                         out += got;
@@ -175,7 +205,7 @@
     const i64 io = IoIndexOf(P);
     while (rem > 0) {
         const i64 o = cur % nwr, a = cur - o;
-        i64 q = rem;
+        i64 q = std::min(nwr - o, rem);  // this page only: no look-ahead
         i64 k = IBTS02(P, cur, 0, q);
         if (s.IERR < 0) return -2;
         if (k <= 0) {
@@ -186,12 +216,9 @@
             if ((!s.LZERO || a <= end) && rem >= s.DIRTRA && rem >= nwr && o == 0 &&
                 (mode <= 1 || cur % mode == 0)) {
                 const i64 span = rem / nwr * nwr;
-                for (i64 b = cur; b < cur + span; b += nwr) {
-                    i64 kb = FindBuffer(P, b);
-                    if (kb > 0 && !DropBuffer(kb)) {
-                        Print("     Undetected error in hashing table.");
-                        return -255;
-                    }
+                if (!ForBuffersOf(P, cur, cur + span, DropBuffer)) {
+                    Print("     Undetected error in hashing table.");
+                    return -255;
                 }
                 const i64 r = IOUT00(io, span, const_cast<i64*>(in), cur, io);
                 if (r == -7) {
@@ -283,6 +310,8 @@
     }
     bool shared = v < 0;
     if (!shared) {
+        // Look ahead for the next page held within the q words. A caller that wants the page of
+        // w alone passes no more than the words left on it, and nothing is searched here.
         for (i64 b = a + nwr; b < a + o + q; b += nwr) {
             const i64 sv = WD(HashSlot(p, b));
             if (sv == 0) continue;
@@ -362,6 +391,53 @@
     if (r != pages * nwr) return r < 0 ? r : -1;
     for (i64 i = 1; i < pages; ++i) WD(run[static_cast<std::size_t>(i)] + 1) = -P;
     return nwr;
+}
+
+// Writes every modified buffer of the pool back in the order of files and pages, neighbouring
+// pages of a file in one transfer; the buffers become clean and stay where they are. Returns 0,
+// or the first buffer of the transfer that failed (its buffers stay modified); r is the status
+// of the last transfer.
+i64 FlushPool(i64& r) {
+    State& s = S();
+    const i64 nwr = s.NWR, stride = nwr + 5;
+    const i64 most = std::max<i64>(1, kRunWords / nwr);
+    std::vector<i64> modified;
+    auto gather = [&](i64 first, i64 count) {
+        for (i64 i = 0; i < count; ++i)
+            if (WD(first + i * stride + 1) > 0) modified.push_back(first + i * stride);
+    };
+    gather(s.first_buffer, s.main_buffers);
+    gather(s.ext_first, s.ext_count);
+    std::sort(modified.begin(), modified.end(), [](i64 x, i64 y) {
+        return WD(x + 1) != WD(y + 1) ? WD(x + 1) < WD(y + 1) : WD(x) < WD(y);
+    });
+    const i64 total = static_cast<i64>(modified.size());
+    i64 done = 0;
+    while (done < total) {
+        const i64* run = modified.data() + done;
+        const i64 P = WD(run[0] + 1), first = WD(run[0]), io = IoIndexOf(P);
+        i64 pages = 1;
+        while (pages < most && done + pages < total && WD(run[pages] + 1) == P &&
+               WD(run[pages]) == first + pages * nwr)
+            ++pages;
+        if (pages == 1) {
+            r = IOUT00(io, nwr, Data(run[0]), first, io);
+        } else {
+            s.write_pieces.clear();
+            for (i64 i = 0; i < pages; ++i) s.write_pieces.push_back(Data(run[i]));
+            r = WritePages(io, first, s.write_pieces.data(), pages, nwr);
+        }
+        if (r != pages * nwr) {
+            Trace(6, P, nwr, first + 1, run[0], r);
+            return run[0];
+        }
+        for (i64 i = 0; i < pages; ++i) {
+            Trace(6, P, nwr, WD(run[i]) + 1, run[i], nwr);
+            WD(run[i] + 1) = -P;
+        }
+        done += pages;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -457,43 +533,30 @@
     }
     s.trace_op = 6;
     const i64 stride = s.NWR + 5;
-    auto visit = [&](i64 k, i64 nid) -> bool {
-        const i64 owner = WD(k + 1);
-        if (owner == 0) return true;
-        const i64 P = owner < 0 ? -owner : owner;
-        if (owner > 0) {
-            const i64 r = IOUT00(IoIndexOf(P), s.NWR, Data(k), WD(k), IoIndexOf(P));
-            Trace(6, P, s.NWR, WD(k) + 1, k, r);
-            if (r != s.NWR) {
-                s.IERR = r == -7 ? -7 : -1;
-                if (r == -7) {
-                    Blank();
-                    Print("     Unable to extend file when writing.");
-                    Print("     Buffer index" + I(k, 8) + " File address" + I(WD(k), 12) + " MRC" +
-                          I(PK(P, kMrc), 12));
-                    ERRHOK();
-                }
-                (void)nid;
-                return false;
-            }
-        }
+    i64 r = 0;
+    const i64 failed = FlushPool(r);
+    if (failed > 0) {
+        s.IERR = r == -7 ? -7 : -1;
+        if (r == -7) {
+            Blank();
+            Print("     Unable to extend file when writing.");
+            Print("     Buffer index" + I(failed, 8) + " File address" + I(WD(failed), 12) + " MRC" +
+                  I(PK(WD(failed + 1), kMrc), 12));
+            ERRHOK();
+        }
+        ErrorReturn("CLOS02", s.IERR, 1);
+        return;
+    }
+    // Every buffer equals its file now: empty them all.
+    auto empty = [&](i64 k) {
+        if (WD(k + 1) == 0) return;
         RingUnlink(k);
         RingLinkOldest(s.hash, k);
         WD(k) = WD(k + 1) = WD(k + 2) = 0;
         std::fill(Data(k), Data(k) + s.NWR, 0);
-        return true;
     };
-    i64 nid = 0;
-    for (i64 i = 0; i < s.main_buffers; ++i)
-        if (!visit(s.first_buffer + i * stride, ++nid)) {
-            ErrorReturn("CLOS02", s.IERR, 1);
-            return;
-        }
-    for (i64 i = 0; i < s.ext_count; ++i)
-        if (!visit(s.ext_first + i * stride, ++nid)) {
-            ErrorReturn("CLOS02", s.IERR, 1);
-            return;
-        }
+    for (i64 i = 0; i < s.main_buffers; ++i) empty(s.first_buffer + i * stride);
+    for (i64 i = 0; i < s.ext_count; ++i) empty(s.ext_first + i * stride);
     s.use_counter = 1;
     const i64 size = WD(s.hash + 1);
     std::fill(&WD(s.hash + 3), &WD(s.hash + 3) + size, 0);
